Opening a packet socket on an interface whose frames do not start with an Ethernet header, such as a tun tunnel or a wireless interface in monitor mode, is not refused for that reason. The protocol is recognised by its EtherType, so such a link can never carry it, and the user sees silence instead of an explanation. Opening should fail there with an errno and a message that names the interface and says what is wrong, with monitor mode called out specifically. Ethernet and loopback interfaces must open as they do today, and the existing refusals keep their errno values and texts.

OpenPacketSocket refuses an interface for two reasons of its own: the name is not acceptable, or the interface is missing or down. After the state check it goes straight on to the filter. Nothing between those two steps asks what kind of link the interface is, so an interface that is up but has no Ethernet header passes the same as a real Ethernet port.

That matters because the protocol is identified by EtherType 0x6262, the value in kEtherTypeValue, and the filter is the expression "ether proto 0x6262" compiled for an Ethernet link. Such a filter reads bytes 12 and 13 of the frame. On a tun interface the frame is a bare IP packet, and in an IPv4 packet those two bytes are the start of the source address. With radiotap framing they fall inside or just after a capture header. The comparison is meaningless in both cases, and the link on top most likely just hears nothing.

The kernel already knows the answer. SIOCGIFHWADDR fills ifr_hwaddr, and its sa_family holds the ARPHRD_ link type. The ioctl works on any socket, so the descriptor already passed to InterfaceStateOf will do, and no extra right or library is needed. The constants come from net/if_arp.h, which sits well beside net/if.h; I avoid linux/if_arp.h because it pulls in kernel headers that can clash with net/if.h.

The obvious alternative is another value in InterfaceState, so that InterfaceStateOf reports the framing too. I decide against it. That enum is declared in the header and answers whether the interface can carry frames now, while the link type is a different question with its own errno. The capture helper also calls InterfaceStateOf itself before it calls OpenPacketSocket with an error string. A check inside OpenPacketSocket therefore reaches both the helper and a process that opens the socket directly, without either having to learn a new state.

I accept two link types. ARPHRD_ETHER is the plain case; veth, bridge and tap devices report it, and so does a wireless interface in its normal managed mode. ARPHRD_LOOPBACK has to be accepted as well, because Linux gives loopback frames an Ethernet header, and someone may well use lo for local trials. The three 802.11 types, plain, Prism and radiotap, get the wording "is in monitor mode", since the user can act on that by switching the mode back. Any other type gets "has no Ethernet framing".

Take tun0, up, with link type ARPHRD_NONE, which is 65534. Under the present lines its state is InterfaceState::Up, so the code moves on to the filter and the link type plays no part. Under the new lines LinkTypeOf returns 65534, LinkTypeProblem returns "interface tun0 has no Ethernet framing", and the call closes the descriptor and returns -1 with errno EPROTONOSUPPORT. For eth0 the link type is 1, LinkTypeProblem returns an empty string, and the code reaches the filter exactly as it does now.

The order of the checks is deliberate. The framing check comes after the state check, so a tun0 that is down is still reported as down with ENETDOWN, and a missing interface still gives ENODEV. It comes before the filter, so no further setup is done on a socket that is about to be closed. If the interface disappears between the two ioctls, SIOCGIFHWADDR fails and LinkTypeOf returns -1. That is a kernel error and not a verdict of ours, so it goes through the existing fail lambda.

A third refusal would repeat the same steps once more: close the descriptor if there is one, store the text, set errno and return -1. I put them into a small refuse lambda and route the name and state refusals through it as well. It sets errno last, so neither close nor the string assignment can overwrite it. The name refusal passes -1 as the descriptor because no socket exists at that point, and it keeps EINVAL and its text.

LinkTypeOf needs the same ifreq preparation as InterfaceStateOf, including the length check before the memcpy, so both use NameRequest. InterfaceStateOf still returns Missing when the name does not fit or if_nametoindex finds nothing. In LinkTypeOf a name that does not fit sets ENODEV, so its promise about errno holds even though OpenPacketSocket has already validated the name.

A test with the raw-socket right should open lo and a veth end successfully. It should then bring up a tun device and expect -1, EPROTONOSUPPORT and the exact message, and take the same device down and expect ENETDOWN with the old text. The empty name should still give EINVAL. One thing remains to be checked: whether the code that chooses between opening directly and using the helper looks at errno. It probably reacts to missing permission only, in which case EPROTONOSUPPORT simply reaches the user with its message.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <pcap/pcap.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr unsigned short kEtherTypeValue = 0x6262;
+
+// Puts name into an empty request; false when it does not fit.
+bool NameRequest(ifreq& request, const std::string& name)
+{
+    if (name.size() >= sizeof request.ifr_name)
+        return false;
+    std::memcpy(request.ifr_name, name.c_str(), name.size());
+    return true;
+}
+
+// The interface's link type (ARPHRD_...), or -1 with errno set.
+int LinkTypeOf(const std::string& name, int anySocket)
+{
+    ifreq request{};
+    if (!NameRequest(request, name)) {
+        errno = ENODEV;
+        return -1;
+    }
+    if (ioctl(anySocket, SIOCGIFHWADDR, &request) != 0)
+        return -1;
+    return request.ifr_hwaddr.sa_family;
+}
+
+// Why a link of this type cannot carry the protocol (empty: it can).
+std::string LinkTypeProblem(int linkType, const std::string& name)
+{
+    switch (linkType) {
+        case ARPHRD_ETHER:
+        case ARPHRD_LOOPBACK:  // its frames have an Ethernet header too
+            return {};
+        case ARPHRD_IEEE80211:
+        case ARPHRD_IEEE80211_PRISM:
+        case ARPHRD_IEEE80211_RADIOTAP:
+            return "interface " + name + " is in monitor mode";
+        default:
+            return "interface " + name + " has no Ethernet framing";
+    }
+}
 }
 
 std::string InterfaceNameProblem(const std::string& name)
@@ -38,9 +77,8 @@
 InterfaceState InterfaceStateOf(const std::string& name, int anySocket)
 {
     ifreq request{};
-    if (name.size() >= sizeof request.ifr_name || if_nametoindex(name.c_str()) == 0)
+    if (!NameRequest(request, name) || if_nametoindex(name.c_str()) == 0)
         return InterfaceState::Missing;
-    std::memcpy(request.ifr_name, name.c_str(), name.size());
     if (ioctl(anySocket, SIOCGIFFLAGS, &request) != 0)
         return InterfaceState::Missing;
     return (request.ifr_flags & IFF_UP) ? InterfaceState::Up : InterfaceState::Down;
@@ -110,12 +148,17 @@
         errno = saved;
         return -1;
     };
-    if (const std::string problem = InterfaceNameProblem(interfaceName); !problem.empty()) {
-        errno = EINVAL;
+    // For refusals of our own, whose words need no system error after them.
+    auto refuse = [error](int code, const std::string& why, int fd) {
+        if (fd >= 0)
+            close(fd);
         if (error)
-            *error = problem;
-        return -1;
-    }
+            *error = why;
+        errno = code;
+        return -1;
+    };
+    if (const std::string problem = InterfaceNameProblem(interfaceName); !problem.empty())
+        return refuse(EINVAL, problem, -1);
     const int ifindex = static_cast<int>(if_nametoindex(interfaceName.c_str()));
     if (ifindex == 0)
         return fail("no interface " + interfaceName, -1);
@@ -127,13 +170,16 @@
     // A down interface would take the socket and then fail every send; it is
     // refused here as the helper refuses it, so both ways of opening agree.
     if (const InterfaceState state = InterfaceStateOf(interfaceName, fd);
-        state != InterfaceState::Up) {
-        close(fd);
-        errno = state == InterfaceState::Down ? ENETDOWN : ENODEV;
-        if (error)
-            *error = InterfaceStateText(state, interfaceName);
-        return -1;
-    }
+        state != InterfaceState::Up)
+        return refuse(state == InterfaceState::Down ? ENETDOWN : ENODEV,
+                      InterfaceStateText(state, interfaceName), fd);
+    // Without an Ethernet header there is no EtherType to find: the socket
+    // would open and never hear a frame.
+    const int linkType = LinkTypeOf(interfaceName, fd);
+    if (linkType < 0)
+        return fail("link type", fd);
+    if (const std::string problem = LinkTypeProblem(linkType, interfaceName); !problem.empty())
+        return refuse(EPROTONOSUPPORT, problem, fd);
     // The filter goes first, so no foreign frame is ever queued.
     static const std::vector<sock_filter> protocol = [] {
         std::vector<sock_filter> code;
